A DOS name finds its host entry whatever the case of its ASCII letters, but accented letters must agree exactly. A program asking for MÄRZ.TXT is told that there is no such file when the folder holds märz.txt, although MARCH.TXT finds march.txt. Files named on the host are mostly lower case, so this hits ordinary names in several languages.

Letters that code page 437 holds in both cases should match in either case. Names that find an entry today must keep finding the same one, even where a folder holds both spellings.

The lookup in `find_entry` has two steps. It first tries the wanted name exactly as given with `lstat`, and if the host answers `ENOENT` it lists the directory and compares each entry through `same_ignoring_ascii_case`. That function upper-cases the letters a to z on both sides and compares every other byte as it stands. An accented letter in UTF-8 consists of bytes above 127, so its case is never folded.

Take a folder that holds only märz.txt and a wanted name MÄRZ.TXT. The `lstat` fails with `ENOENT`. In the listing, M and m agree, but Ä is C3 84 and ä is C3 A4, so the second byte of the letter differs and the entry is skipped. `any` stays false and the result is `DosError::file_not_found`. With march.txt and MARCH.TXT the same loop succeeds, because only ASCII letters differ.

The effect probably reaches beyond opening a file. If file creation uses the same lookup, as I expect, a program that saves MÄRZ.TXT gets a second file next to märz.txt instead of replacing it, and a directory called bücher cannot be entered as BÜCHER. Fixing the lookup itself should cover these together, which is why I do not want special handling in any single DOS call.

The question is which letters to fold. A general Unicode case mapping would be far too broad, since a DOS name can only hold what code page 437 offers, and `towupper` from the standard library depends on the process locale. The code page has eight accented or ligature letters in both cases: ç, ü, é, ä, å, æ, ö and ñ. A small table of those pairs is complete for this purpose. Letters such as á or ß have no capital in the page, so they have nothing to pair with. The page also has a few Greek letters in both cases, but they serve as mathematical signs, and I leave them distinct.

I write the table in DOS byte values and not in UTF-8, because `host_spelling` already turns such bytes into what the host uses. The pair for ä is then 0x84 and 0x8E, and the conversion stays in one place. The table has to stand above the code that uses it, next to the other facts about DOS spelling.

`with_paired_capitals` replaces each small letter of a pair with its capital and leaves the rest of the name alone, ASCII included. Searching for a whole UTF-8 sequence cannot match in the middle of another character in a valid name, so plain `find` and `replace` are enough. An all-ASCII name returns early, which keeps the extra work small in a large directory of ordinary names. The existing ASCII comparison then runs on both results, so the two rules combine and mÄRz.TxT also fits märz.txt.

Simply swapping the comparison for the wider one would have a flaw. Suppose a folder holds both märz.txt and mÄrz.txt, and the wanted name is MäRZ.TXT. Today only märz.txt fits, so that is what the program gets. With a single wider comparison both would fit, and the rule that the byte-wise smallest wins would pick mÄrz.txt, since C3 84 sorts before C3 A4. A name that works today would quietly lead to a different file.

So I rank the matches. `match_name` reports `as_asked` when the names differ at most in ASCII case, which is exactly today's test, then `other_case` when the paired letters differ as well, and `none` otherwise. The loop keeps the best rank seen and applies the byte-wise rule only among entries of equal rank. In the folder above, MäRZ.TXT still gives märz.txt and MÄRZ.TXT still gives mÄrz.txt, so both files also remain reachable.

The order in which `readdir` returns entries must not matter. If an `other_case` entry comes first, a later `as_asked` entry has a smaller enum value and replaces it even when its name sorts later. If the `as_asked` entry comes first, a later `other_case` entry has a greater value than `best` and is skipped. Since `best` starts at `NameMatch::none`, the first match is always taken, which does the job that `any` does now.

The direct `lstat` can stay as it is. An exact spelling is by definition an `as_asked` match, and for a name in capitals it is also the smallest of its case variants. That argument holds for the new pairs too, because each capital sorts before its small letter in UTF-8: Ç is C3 87 against C3 A7 for ç, and Ñ is C3 91 against C3 B1 for ñ. The comment there speaks only of the upper-case spelling, so I reword it to cover exact spellings and the pairs.

There is one consequence that a caller notices. A name that gets `file_not_found` today, and could so far coexist with its other spelling, now leads to the existing entry. This is the purpose of the change, and it matches how ASCII names already behave. Whether anything elsewhere relies on the two spellings being separate still has to be checked, but I consider it unlikely, because a DOS user would not expect it.

A test should create märz.txt and reach it as MÄRZ.TXT, and do the same once for each of the eight pairs, since a wrong byte in the table would otherwise go unnoticed. It should hold märz.txt and mÄrz.txt together and check that MäRZ.TXT and MÄRZ.TXT each get their own file. Two entries of equal rank, such as März.txt and märz.txt asked for as MÄRZ.TXT, should give März.txt. Finally, MARZ.TXT must still miss märz.txt, because only case is folded and accents are kept.

@@ -62,6 +62,26 @@
   return DosError::general_failure;  // anything unforeseen is a failure, never a success
 }
 
+// A letter beyond ASCII in both its cases, as DOS bytes.
+struct CasePair {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The letters beyond ASCII that code page 437 holds in both cases. Its other
+// accented letters have no capital there, and its Greek letters serve as
+// mathematical signs, so those match only themselves.
+constexpr std::array kCasePairs{
+    CasePair{"\x87", "\x80"},  // c with cedilla
+    CasePair{"\x81", "\x9A"},  // u with diaeresis
+    CasePair{"\x82", "\x90"},  // e with acute
+    CasePair{"\x84", "\x8E"},  // a with diaeresis
+    CasePair{"\x86", "\x8F"},  // a with ring
+    CasePair{"\x91", "\x92"},  // ae ligature
+    CasePair{"\x94", "\x99"},  // o with diaeresis
+    CasePair{"\xA4", "\xA5"},  // n with tilde
+};
+
 // A DOS name part as the host spells it: bytes 128-255 are code page 437
 // and become UTF-8; bytes below 128 stay as they are.
 std::string host_spelling(std::string_view dos_part) {
@@ -77,6 +97,7 @@
   return out;
 }
 
+// Equal but for the case of ASCII letters; all other bytes must agree.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,18 +110,54 @@
   return true;
 }
 
+// A name in host spelling with the small letters of kCasePairs made capital;
+// everything else, ASCII letters included, stays as it is.
+std::string with_paired_capitals(std::string_view name) {
+  std::string out(name);
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 128; });
+  if (ascii) return out;
+  for (const CasePair& pair : kCasePairs) {
+    const std::string lower = host_spelling(pair.lower);
+    const std::string upper = host_spelling(pair.upper);
+    std::size_t at = out.find(lower);
+    while (at != std::string::npos) {
+      out.replace(at, lower.size(), upper);
+      at = out.find(lower, at + upper.size());
+    }
+  }
+  return out;
+}
+
+// How well a host entry fits the wanted name, the best first.
+enum class NameMatch {
+  as_asked,    // the same but for the case of ASCII letters
+  other_case,  // letters of kCasePairs differ in case as well
+  none,
+};
+
+NameMatch match_name(std::string_view name, std::string_view wanted) {
+  if (same_ignoring_ascii_case(name, wanted)) return NameMatch::as_asked;
+  if (same_ignoring_ascii_case(with_paired_capitals(name), with_paired_capitals(wanted))) {
+    return NameMatch::other_case;
+  }
+  return NameMatch::none;
+}
+
 std::string join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The host entry of directory that the DOS part (in host spelling) means.
+// The host entry of directory that the DOS part (in host spelling) means: the
+// best match, and among equally good ones the byte-wise smallest.
 DosError find_entry(const std::string& directory, std::string wanted, std::string& found) {
   // DOS reads "NAME." as "NAME".
   if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
   if (wanted.empty()) return DosError::file_not_found;
   struct stat st {};
-  // The upper-case spelling is the byte-wise smallest of all case variants,
-  // so when it exists it is the one meant and no listing is needed.
+  // An entry spelled exactly as asked is the one meant, and no listing is
+  // needed. For a name in capitals it is also the byte-wise smallest of all
+  // case variants: in UTF-8 too, each capital sorts before its small letter.
   if (::lstat(join(directory, wanted).c_str(), &st) == 0) {
     found = wanted;
     return DosError::none;
@@ -108,15 +165,16 @@
   if (errno != ENOENT) return dos_error_of(errno);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return dos_error_of(errno);
-  bool any = false;
+  NameMatch best = NameMatch::none;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!same_ignoring_ascii_case(name, wanted)) continue;
-    if (!any || name < found) found = std::string(name);
-    any = true;
+    const NameMatch match = match_name(name, wanted);
+    if (match == NameMatch::none || match > best) continue;
+    if (match < best || name < found) found = std::string(name);
+    best = match;
   }
   ::closedir(dir);
-  return any ? DosError::none : DosError::file_not_found;
+  return best != NameMatch::none ? DosError::none : DosError::file_not_found;
 }
 
 // True when path, with every link resolved, lies inside root.
